parseDate only accepts a short date whose separators match the locale's short format. In en_US, "12/31/2026" is read but "12-31-2026" and "12.31.26" are refused, although day, month and year are all there. People copying dates from packaging or using a number pad type whichever separator is handy. Please accept slashes, hyphens or dots, with the same one used in both places, keeping the locale's order of day, month and year. Allow one or two digits for day and month, and two or four for the year. Text that is read today must give the same date.

parseDate works through a chain of attempts, each made only if the date is still invalid. The last two are the two-digit-year reading and the locale's long format. After that, isInDateRange decides whether the caller gets a date or std::nullopt. The short-form attempts hand a format string to QLocale::toDate, and that format contains the locale's own separators as literal characters. A typed separator that differs from the format makes the whole parse fail.

Take "12-31-2026" in en_US, where the short format is month, day, year with slashes. The four-digit format fails at the first hyphen, the two-digit format fails at the same place, and the long format expects a month name. The date stays invalid and parseDate returns std::nullopt. Under the new lines the text splits at the hyphens into "12", "31" and "2026", the locale's order is "Mdy", and the result is December 31st, 2026.

"12.31.26" fails today for the same reason. With the new reading it splits at the dots, and the year group has two digits, so it goes through placeTwoDigitYear exactly like a year typed with slashes. With today in 2026 that gives December 31st, 2026. I want this sharing, because the rule of fifty years back and forty-nine ahead should not depend on which separator somebody types.

One way to do this is to replace the separators in the locale's format and call toDate again for each variant. I decide against it. Some short formats probably have a space after the dot, or literal text after the year, so swapping characters in the format would need special cases. It would also multiply the four-digit, two-digit and Julian attempts by the number of separators. Reading three groups of digits directly needs only one thing from the locale, which is the order of the fields.

That order comes from the short format itself, in shortFormatOrder. It collects the unquoted 'd', 'M' and 'y' fields in sequence and returns something like "Mdy". If a field appears twice, if one is missing, or if the day or month run is longer than two letters, it returns an empty string and the new reading gives up. A run of three 'M' stands for a month name, and digits typed in its place would be a guess about what the locale means.

Finding the fields means skipping quoted literal text, and both rewriteYears and longTime already carry their own loop with a quoted flag for that. A third copy would be one too many, so I put the scan into formatRuns. It cuts a format into runs: either quoted text including its quotes, or repetitions of one character outside quotes. The isField member then answers whether a run is a given format letter.

The two existing users must keep their results. rewriteYears still passes the length of each unquoted 'y' run to its callback and copies everything else, so the four-digit and two-digit formats come out as before. longTime still drops each unquoted 't' and keeps quoted text whole, and the simplified() call after it is unchanged. An unterminated quote made the rest of the format literal in both loops. formatRuns does the same, because its quoted run then simply extends to the end. Two adjacent quotes form a quoted run of their own, which is copied as it stands.

The new attempt comes last in parseDate, after the long format. It therefore runs only for text that would otherwise end in std::nullopt, and anything accepted today keeps its date. This matters for the program: frmmain.cpp shows an expiry with shortDate and later passes the caption back through parseDate, and that round trip is decided by the earlier attempts.

Accepting three separators must not make the parser careless. parseWithAnyMark splits at one separator at a time and needs exactly three groups. For "12/31-2026" the slash gives two groups, the hyphen gives two and the dot gives one, so the text is still refused. A leading hyphen, as in "-12-31", produces an empty first group, and readFigures rejects that.

Group lengths are checked as well. Month and day take at most two digits, and a year must have exactly two or four, so "12-31-126" gives no date. The length limit also means the int in readFigures cannot overflow. An ISO date such as "2026-06-10" in en_US still gives no date, because "2026" would have to be the month. I prefer that to guessing an order from the size of the numbers, since such a guess cannot settle "03-04-2026". That text reads as March 4th in en_US and as April 3rd in a locale that puts the day first.

Dates that do not exist need no extra check. QDate built from month 13 or February 30th is invalid, and isInDateRange turns that into std::nullopt. February 29th with a two-digit year goes to placeTwoDigitYear, whose comment promises no date when the placed year lacks the day. With today in 2026, "2-29-28" is February 29th, 2028, and "2-29-27" is refused. The Julian detour is not needed here, since the digits never pass through Qt's idea of the 1900s.

There is one side effect a caller could notice. The locale's own separator is among the three, so text that already uses it also reaches the new attempt when the earlier ones fail. If Qt insists on two digits for a "dd" or "MM" field, a date such as "1.6.2026" in a locale with that format now reads as well. I think that is right, because it would be odd to accept "1-6-2026" there and refuse the same digits with the expected dots.

readFigures uses QChar::isDigit and digitValue rather than comparing with '0' to '9'. Digits of other scripts therefore count too, which suits locales that write their dates with them. The function returns std::optional<int>, in keeping with how parseDate itself reports that there is no value.

A test should fix the clock in 2026 and check that "12-31-2026", "12.31.2026" and "12.31.26" in en_US all give December 31st, 2026. It should check that "03-04-2026" follows the order of the locale, using one locale with the month first and one with the day first. It should also pin the refusals: mixed separators, a three-digit year, "13-01-2026" in en_US, and "2-29-27". The existing checks on longTime matter here too, because that function now relies on formatRuns.

@@ -1,8 +1,36 @@
 #include "dates.h"
 
 #include <QCalendar>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A piece of a date or time format: literal text together with its quotes, or a run of one
+// character outside them, such as "yyyy" or "/".
+struct FormatRun {
+    QString text;
+    bool quoted;
+
+    bool isField(char letter) const { return !quoted && text.front() == QLatin1Char(letter); }
+};
+
+QList<FormatRun> formatRuns(const QString& format)
+{
+    QList<FormatRun> runs;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const bool quoted = c == QLatin1Char('\'');
+        qsizetype end = i + 1;
+        while (end < format.size() && (format.at(end) == c) != quoted)
+            ++end;
+        if (quoted && end < format.size())
+            ++end; // the closing quote
+        runs.append(FormatRun{format.mid(i, end - i), quoted});
+        i = end;
+    }
+    return runs;
+}
 
 std::optional<QDateTime>& fixedMoment()
 {
@@ -14,24 +42,8 @@
 QString rewriteYears(const QString& format, QString (*rewrite)(qsizetype length))
 {
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result += c;
-            ++i;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == QLatin1Char('y'))
-                ++end;
-            result += rewrite(end - i);
-            i = end;
-        } else {
-            result += c;
-            ++i;
-        }
-    }
+    for (const FormatRun& run : formatRuns(format))
+        result += run.isField('y') ? rewrite(run.text.size()) : run.text;
     return result;
 }
 
@@ -48,6 +60,22 @@
     return rewriteYears(locale.dateFormat(QLocale::ShortFormat), [](qsizetype length) {
         return length == 4 ? QStringLiteral("yy") : QString(length, QLatin1Char('y'));
     });
+}
+
+// The order in which the locale's short form has day, month and year: "Mdy" in en_US. Empty when
+// it does not have each of them once in figures (a run of three or more 'M' is a month's name).
+QString shortFormatOrder(const QLocale& locale)
+{
+    QString order;
+    for (const FormatRun& run : formatRuns(locale.dateFormat(QLocale::ShortFormat))) {
+        const bool isYear = run.isField('y');
+        if (!isYear && !run.isField('M') && !run.isField('d'))
+            continue;
+        if (order.contains(run.text.front()) || (!isYear && run.text.size() > 2))
+            return {};
+        order += run.text.front();
+    }
+    return order.size() == 3 ? order : QString();
 }
 
 // Qt reads a two-digit year into the 1900s; we place it in the hundred years around today
@@ -80,6 +108,44 @@
     return placeTwoDigitYear(parts.year % 100, parts.month, parts.day);
 }
 
+// The value of a group of figures; none when it is empty, too long or not all figures.
+std::optional<int> readFigures(const QString& group, qsizetype maxLength)
+{
+    if (group.isEmpty() || group.size() > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : group) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Reads figures in the locale's order with any one of the usual marks between them, so that
+// "12-31-2026" and "12.31.26" are read where the locale itself writes "12/31/2026".
+QDate parseWithAnyMark(const QString& text, const QLocale& locale)
+{
+    const QString order = shortFormatOrder(locale);
+    if (order.isEmpty())
+        return {};
+    for (const char mark : {'/', '-', '.'}) {
+        const QStringList groups = text.split(QLatin1Char(mark));
+        if (groups.size() != order.size())
+            continue;
+        const QString yearText = groups.at(order.indexOf(QLatin1Char('y')));
+        const auto year = readFigures(yearText, 4);
+        const auto month = readFigures(groups.at(order.indexOf(QLatin1Char('M'))), 2);
+        const auto day = readFigures(groups.at(order.indexOf(QLatin1Char('d'))), 2);
+        if (!year || !month || !day)
+            return {};
+        if (yearText.size() == 2)
+            return placeTwoDigitYear(*year, *month, *day);
+        return yearText.size() == 4 ? QDate(*year, *month, *day) : QDate();
+    }
+    return {};
+}
+
 } // namespace
 
 QString longDate(QDate date, const QLocale& locale)
@@ -98,12 +164,9 @@
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString withoutZone;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            withoutZone += c;
+    for (const FormatRun& run : formatRuns(format)) {
+        if (!run.isField('t'))
+            withoutZone += run.text;
     }
     return locale.toString(time, withoutZone.simplified());
 }
@@ -119,6 +182,8 @@
         date = parseWithTwoDigitYear(trimmed, locale);
     if (!date.isValid())
         date = locale.toDate(trimmed, QLocale::LongFormat);
+    if (!date.isValid())
+        date = parseWithAnyMark(trimmed, locale);
     if (!isInDateRange(date))
         return std::nullopt;
     return date;
